On the typing screens, a character can reach a row without the row ever getting the key release that judges it. This happens when the key is still down as the learner clicks into another row or presses Escape, or when an input method commits without a key. Such a character is counted when the row is left or the exercise ends, but it may have no log entry and no mark. The counts and the log should agree: text that is counted should also be judged, at the latest when its row is left, quitting is asked or the exercise ends. The time spent on quitting should not enter its log time.

Judging and counting are two separate steps here. A key release judges the row, which writes the log and gives the overlay its caption. Leaving the row counts its text through page_->count, and countLast does the same for the active row at the end. Neither left nor countLast judges anything, so for a row that is not full both rely on a key release having reached the row after its last character. That assumption does not always hold.

A release goes to whichever widget has the focus when the key comes up. Suppose an English model line begins with "the", and the learner types "th" with both keys released. The learner then presses x and clicks into an earlier row while x is still down. Under the present lines left reads "thx" and counts two right and one wrong, but the log holds only two entries for that row and the overlay holds two blanks. The wrong letter is in the counts without a mark. A candidate picked with the mouse in an input method probably has the same effect, because no key is involved at all.

The remedy is to judge whatever is still unjudged immediately before it is counted. In the example, left then calls page_->judge with "thx" first, so the log gains a third entry and the overlay gains the letter e at the third place. The counts stay at two right and one wrong. Where a key release has already judged the whole text, the extra call logs nothing, because TypingPage::judge logs only units that were put in or replaced since the last judgement.

I also considered judging at every character taken, which would make the release unnecessary. That would move every log time but that of a row's filling character from the release to the insertion, and the marks would appear at a different moment in ordinary typing. The fault lies only in text that misses its release, so I prefer to keep the release as the normal trigger and add the late judgement where the text is counted.

Time needs care in countLast. KeyRecord takes the typing time up to the last log entry, so a late judgement must not carry a late time. Asking to quit probably leads to a confirmation before countLast runs. Say a character goes in at 5000 ms, Escape follows at 5040 with the key still down, and the exercise ends at 9000. Today that character is counted and has no log entry. Judging it only in countLast would stamp it 9000 and stretch the typing time by almost four seconds. I therefore also judge the active row on quitAsked, which gives 5040, and countLast then finds nothing new. Connecting in the constructor puts this slot ahead of any that other code connects later, and it covers the quit button as well as Escape. It judges but does not count, because a learner who decides to go on may still turn the page, and the rows' text is not meant to count then.

A locked row needs an exception. It is judged at the moment it fills up, before it becomes read-only, and after that, until showPage empties it, only left can alter it, by writing back the shorter text that count returns. If that cut falls inside a double-byte character, the box probably reads back a blank in its place, and a second judgement would log that blank as something typed. The late judgement therefore passes over read-only boxes, so clicking into a full row and out again adds nothing to the log.

The late judgement does not call rowJudged. TypingScreen describes that hook as following a key release, and a subclass may use it to move a hint, which would be wrong for a row that is just losing the focus. The shared part is therefore only the page's judgement and the overlay caption, and judge keeps its visibility check and its hook. In the constructor the clock has to be called as this->now(), because the constructor's parameter has the same name and has already been moved from.

A test should press a key in a row without releasing it, move the focus to another row, and expect one log entry for that character, the right overlay and unchanged counts. A second test should ask to quit with a key down, advance the clock, call countLast, and expect a single entry with the time of the question. A third should leave a full row twice and expect the log to keep its length.

@@ -1,6 +1,8 @@
 /*
  * Drives a page of typing rows by their focus and key events. Entering a row makes it the active
- * one, a key release judges it and redraws its marks, and leaving it counts its text. A full row
+ * one, a key release judges it and redraws its marks, and leaving it counts its text. Text that no
+ * key release has judged by then is judged first, as it is when quitting is asked or the exercise
+ * ends. A full row
  * is locked and the next one enabled and focused, so that the focus change itself does the leaving
  * and entering; after the last row comes the next page. These handlers do nothing while page_ is
  * null, which is the state before start and after release.
@@ -26,6 +28,22 @@
 QString numbered(const char *name, int number)
 {
     return QString::fromLatin1(name) + QString::number(number);
+}
+
+// Judges row `number` by the text its box holds now and redraws its marks.
+void judgeText(TypingPage &page, int number, const RowEdit &box, const std::vector<GbkLabel *> &marks, qint64 ms)
+{
+    page.judge(number, box.gbkText(), ms);
+    marks.at(static_cast<std::size_t>(number - 1))->setCaption(page.overlay(number));
+}
+
+// Judges what no key release has judged: the key was still down, or an input method committed
+// without one. A locked row was judged as it filled up; since then it can only have been cut to its
+// line, which is not typing and must not be logged.
+void judgeRest(TypingPage &page, int number, const RowEdit &box, const std::vector<GbkLabel *> &marks, qint64 ms)
+{
+    if (!box.isReadOnly())
+        judgeText(page, number, box, marks, ms);
 }
 
 } // namespace
@@ -78,6 +96,12 @@
     nextPageButton_ = addNextPageButton(pageBar_);
     connect(nextPageButton_, &QAbstractButton::clicked, this, &TypingScreen::showNextPage);
     addQuitButton(pageBar_);
+    // Connected before anyone else can be, so the log gets the time of the asking and not that of
+    // the exercise's end. Nothing is counted yet: the learner may go on.
+    connect(this, &ExerciseScreen::quitAsked, this, [this] {
+        if (page_)
+            judgeRest(*page_, page_->activeRow(), *row(page_->activeRow()), marks_, this->now());
+    });
 }
 
 int TypingScreen::lineLength() const
@@ -144,6 +168,8 @@
     if (!page_)
         return;
     RowEdit *box = row(number);
+    // Before the count, which may cut the text.
+    judgeRest(*page_, number, *box, marks_, now());
     const GbkString typed = box->gbkText();
     // The page decides how much of the text stands. The row is rewritten only if that differs, so
     // it shows what was counted.
@@ -183,17 +209,20 @@
     RowEdit *box = row(number);
     if (!page_ || !box->isVisible())
         return;
-    page_->judge(number, box->gbkText(), now());
-    marks_.at(static_cast<std::size_t>(number - 1))->setCaption(page_->overlay(number));
+    judgeText(*page_, number, *box, marks_, now());
     rowJudged(number);
 }
 
 void TypingScreen::countLast()
 {
-    // The active row has not been left yet, so its text goes straight to the page; the box itself
-    // is not rewritten.
-    if (page_)
-        page_->count(page_->activeRow(), row(page_->activeRow())->gbkText());
+    if (!page_)
+        return;
+    // The active row has not been left yet, so its text goes straight to the page, judged and then
+    // counted; the box itself is not rewritten.
+    const int number = page_->activeRow();
+    const RowEdit &box = *row(number);
+    judgeRest(*page_, number, box, marks_, now());
+    page_->count(number, box.gbkText());
 }
 
 } // namespace tavi
